In BuildLayout, the Production window sets up similar controls in scattered steps. Seven buttons are created in one place and lose autoDefault in one of two loops further down. Three fields each repeat the same limit of 10 characters, and the totals and status lines become read-only in yet another loop. Someone adding such a control can easily forget its second half. Each of these controls should be fully set up where it is created, with every shared setting stated once. Texts, object names, creation order, limits and Enter key behaviour must stay as they are.

BuildLayout creates each control with Named, which sets the object name and returns the widget with its own type. That covers creation and naming in one expression, but any further property has to be set in a separate statement. For several groups of controls, that further property is the same for the whole group, and this is where the code repeats itself or drifts apart.

The buttons show it best. btnFile, btnBackup and btnLog are all created with the text "Browse...", and a loop after cbWatch then turns autoDefault off for the three of them. btnRefresh, btnCheck, btnStop and btnClose go through a second loop with the same body, placed after the bottom row of buttons is created. btnRefresh is created right after the column widths of the table are set, so its creation and its autoDefault setting are a long way apart.

The cause matters more than the line count. A QPushButton inside a QDialog has autoDefault on unless someone turns it off, and TfProduction is a QDialog. A new browse button copied from btnLog therefore looks complete but takes Enter when it has focus, unless its author also finds the loop and extends the list. Nothing at the creation line hints at that second step, and the compiler cannot point it out.

The fields have a milder form of the same problem. edNewPassword, edIdFrom and edIdStep each get their own setMaxLength(10), and the comment explaining the number sits beside the first of them. The other two calls depend on the reader having seen that comment. edTotals and edStatus are created as ordinary line edits, and a loop then makes them read-only and sets Qt::NoFocus.

I want small creation functions next to Named, one for each kind of control. PlainButton creates a button with autoDefault off, BrowseButton calls it with the shared text, ShortField creates a line edit limited to 10 characters, and DisplayLine creates a read-only line edit that never takes focus. Each takes the parent and the object name and returns the widget, so the assignments in BuildLayout keep the shape they already have with Named.

One alternative is to merge the two button loops into a single loop at the end. That removes one duplicate statement, but the list of buttons stays apart from the lines that create them, so the omission I worry about remains just as easy. Another is to subclass QPushButton and QLineEdit, which is too heavy for one or two property calls. Adding optional parameters to Named would blur a template that currently does one clear thing for any widget type.

Start and Retry Failed must not be swept along. They are absent from both loops today, so they keep the autoDefault setting that the dialog gives them, and Enter can still reach them as default buttons. I leave btnStart and btnRetry created through Named with a plain QPushButton. The comment about that difference moves above them, because the loop it describes goes away.

Creation order deserves care, because Qt builds the initial tab chain from the order in which widgets are created. Each new call therefore stands exactly where the old creation stood, and the parents stay the same: gbData for btnFile, gbOptions for btnBackup, btnLog and the short fields, and the window itself for the rest. The labels, check boxes and buddy assignment around those fields are untouched, including lbStep, which is still created before edIdStep.

The one thing that shifts is the moment when a property is set. Take btnLog: under the present lines, autoDefault() is true from its creation until the loop that follows cbWatch, and false afterwards. Under the new lines it is false as soon as BrowseButton returns. That interval lies entirely inside BuildLayout, where no user can press Enter, so by the time the function returns btnLog reports false either way, and its text is "Browse..." in both cases.

The fields give a second example. Setting the text "12345678901" on edIdFrom once the layout is built leaves "1234567890" today, because setMaxLength(10) cuts the eleventh character. ShortField applies the same limit before returning the widget, so the result is again "1234567890". edPassword is deliberately not created this way: the existing comment gives the limit to the new password and both ID fields only, and giving it to another field would change what a user can type.

Nothing outside this function has to follow. The controls are public members of TfProduction, declared as QPushButton and QLineEdit pointers, and the new functions return exactly those types. They belong in the unnamed namespace beside Named, so the class declaration stays as it is and the window code that calls BuildLayout gets the same objects under the same names. No further include is needed either, since the functions use only widget classes that these lines already construct.

A test should pin down the finished state rather than the helpers. With a constructed window, autoDefault() should be false for the seven buttons and true for btnStart and btnRetry, provided no other code changes those two, which I still have to check. maxLength() should be 10 for edNewPassword, edIdFrom and edIdStep. edTotals and edStatus should report isReadOnly() and a focus policy of Qt::NoFocus. Looking each control up by its object name would also confirm that no name was swapped on the way.

@@ -25,6 +25,35 @@
     return widget;
 }
 
+// Creates a push button with autoDefault off. It does not become the default button when it takes
+// focus, so Enter does not press it.
+QPushButton* PlainButton(const QString& text, QWidget* parent, const char* name) {
+    auto* button = Named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Creates the browse button that stands beside a path field.
+QPushButton* BrowseButton(QWidget* parent, const char* name) {
+    return PlainButton("Browse...", parent, name);
+}
+
+// Creates a field for the new password or for an ID number, which accept at most 10 characters.
+// The options loader likewise reads an ID number of at most 10 digits.
+QLineEdit* ShortField(QWidget* parent, const char* name) {
+    auto* field = Named(new QLineEdit(parent), name);
+    field->setMaxLength(10);
+    return field;
+}
+
+// Creates a line that only shows text. It is read-only and never takes focus, so Tab skips it.
+QLineEdit* DisplayLine(QWidget* parent, const char* name) {
+    auto* line = Named(new QLineEdit(parent), name);
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::NoFocus);
+    return line;
+}
+
 }  // namespace
 
 // Creates every control as a child of this window or of one of its group boxes, and arranges them.
@@ -50,13 +79,13 @@
     tbPorts->setColumnWidth(ProductionTable::kArea, 60);
     tbPorts->setColumnWidth(ProductionTable::kId, 90);
     tbPorts->setColumnWidth(ProductionTable::kSeconds, 70);
-    btnRefresh = Named(new QPushButton("R&efresh Ports", this), "btnRefresh");
+    btnRefresh = PlainButton("R&efresh Ports", this, "btnRefresh");
 
     gbData = Named(new QGroupBox("Data to write", this), "gbData");
     rbMemory = Named(new QRadioButton("The image in &memory", gbData), "rbMemory");
     rbFile = Named(new QRadioButton("This data &file:", gbData), "rbFile");
     edFile = Named(new QLineEdit(gbData), "edFile");
-    btnFile = Named(new QPushButton("Browse...", gbData), "btnFile");
+    btnFile = BrowseButton(gbData, "btnFile");
     // Row 0 holds the memory choice across all three columns. Row 1 holds the file choice, its
     // path and its browse button, and the path takes the spare width.
     auto* dataGrid = new QGridLayout(gbData);
@@ -70,7 +99,7 @@
     cbVerify = Named(new QCheckBox("&Verify after writing", gbOptions), "cbVerify");
     cbBackup = Named(new QCheckBox("&Back up each radio first, into:", gbOptions), "cbBackup");
     edBackup = Named(new QLineEdit(gbOptions), "edBackup");
-    btnBackup = Named(new QPushButton("Browse...", gbOptions), "btnBackup");
+    btnBackup = BrowseButton(gbOptions, "btnBackup");
     lbPassword = Named(new QLabel("&Password:", gbOptions), "lbPassword");
     edPassword = Named(new QLineEdit(gbOptions), "edPassword");
     edPassword->setEchoMode(QLineEdit::Password);
@@ -78,25 +107,17 @@
     // This is a check box rather than a label, so no buddy is set, and its own shortcut toggles
     // it.
     cbNewPassword = Named(new QCheckBox("&New password:", gbOptions), "cbNewPassword");
-    edNewPassword = Named(new QLineEdit(gbOptions), "edNewPassword");
-    // The new password and both ID fields accept at most 10 characters. The options loader
-    // likewise reads an ID number of at most 10 digits.
-    edNewPassword->setMaxLength(10);
+    edNewPassword = ShortField(gbOptions, "edNewPassword");
     cbNumber = Named(new QCheckBox("DTMF &ID code from:", gbOptions), "cbNumber");
-    edIdFrom = Named(new QLineEdit(gbOptions), "edIdFrom");
-    edIdFrom->setMaxLength(10);
+    edIdFrom = ShortField(gbOptions, "edIdFrom");
     lbStep = Named(new QLabel("s&tep:", gbOptions), "lbStep");
-    edIdStep = Named(new QLineEdit(gbOptions), "edIdStep");
-    edIdStep->setMaxLength(10);
+    edIdStep = ShortField(gbOptions, "edIdStep");
     lbStep->setBuddy(edIdStep);
     lbLog = Named(new QLabel("&Log file:", gbOptions), "lbLog");
     edLog = Named(new QLineEdit(gbOptions), "edLog");
     lbLog->setBuddy(edLog);
-    btnLog = Named(new QPushButton("Browse...", gbOptions), "btnLog");
+    btnLog = BrowseButton(gbOptions, "btnLog");
     cbWatch = Named(new QCheckBox("Start each radio as soon as it &answers", gbOptions), "cbWatch");
-    // With autoDefault off, a browse button does not become the default button when it takes
-    // focus, so Enter does not browse.
-    for (QPushButton* b : {btnFile, btnBackup, btnLog}) b->setAutoDefault(false);
     // The grid has five columns: labels or check boxes in column 0, fields in columns 1 to 3, and
     // browse buttons in column 4. The ID row splits columns 1 to 3 into the start value, the step
     // label and the step value. Column 1 gets twice the spare width of column 3.
@@ -120,22 +141,15 @@
     options->setColumnStretch(1, 2);
     options->setColumnStretch(3, 1);
 
-    edTotals = Named(new QLineEdit(this), "edTotals");
-    edStatus = Named(new QLineEdit(this), "edStatus");
-    // The totals and status lines only show text. They are read-only and never take focus, so Tab
-    // skips them.
-    for (QLineEdit* e : {edTotals, edStatus}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-    }
+    edTotals = DisplayLine(this, "edTotals");
+    edStatus = DisplayLine(this, "edStatus");
+    // Start and Retry Failed keep their autoDefault setting, while the other buttons in the row
+    // are created without it.
     btnStart = Named(new QPushButton("&Start", this), "btnStart");
     btnRetry = Named(new QPushButton("&Retry Failed", this), "btnRetry");
-    btnCheck = Named(new QPushButton("C&heck Radios", this), "btnCheck");
-    btnStop = Named(new QPushButton("St&op", this), "btnStop");
-    btnClose = Named(new QPushButton("&Close", this), "btnClose");
-    // Start and Retry Failed keep their autoDefault setting, while the other buttons in the row
-    // lose it.
-    for (QPushButton* b : {btnRefresh, btnCheck, btnStop, btnClose}) b->setAutoDefault(false);
+    btnCheck = PlainButton("C&heck Radios", this, "btnCheck");
+    btnStop = PlainButton("St&op", this, "btnStop");
+    btnClose = PlainButton("&Close", this, "btnClose");
 
     auto* ports = new QHBoxLayout;
     ports->addWidget(btnRefresh);
